The background test says that the loop "sounds again" after the app returns, but it only checks that something loud is heard. A loop that starts over on return, or one that quietly runs on while the app is away, passes just as well. Players would hear either as a jump in the music. Please make the test tell whether the loop goes on from where it stood. Please also cover two neighbouring cases: a sound played once and interrupted part-way is heard to its end after the return, and a loop stopped while the app is away stays stopped.

The contract for leaving the foreground is that nothing sounds while the app is away, and that the screen and its sounds go on where they were when it returns. The first half is well pinned: after the fade the test expects a peak of exactly 0. The second half rests on a peak above 1000 in the first frame after `came_to_foreground`. That shows that something is audible, but not which part of the sound it is.

The test clip was made to answer that question, because it is a ramp whose sample values rise with the position. It runs from 1000 to 5799 over 4800 samples, and one frame renders 800 of them. Nothing reads the position out of `heard`, though. If the loop started over on return, the first frame back would end at ramp index 799, which is a sample of about 1799. That is above 1000, so the present check accepts a restart.

The opposite fault slips through as well, and a stricter check alone would not catch it. The test spends one frame on the fade and then 30 more away, which is 31 frames or 24800 samples. That is five whole ramps plus 800 samples. A loop that ran on in the background would therefore come back only 800 samples, one frame, ahead of where it was left. A loop that really waits also moves a little during the fade down, so the two are hard to tell apart after 31 frames.

I therefore change the length of the absence as well as the check. With 33 frames away, 26400 samples pass, which is five ramps and a half. A loop that ran on would then stand half a ramp from one that waited. I put this number in `kAway` with its reason beside it, because a later change to a rounder figure could bring the blind spot back. The existing loop starts at 1, since the frame that fades the sound down already counts as the first one away.

For the position I read the last sample of the frame through a small helper, `last()`. The mixer's pause fade lasts 240 sample frames, so by the end of an 800-sample frame the output is back at full level and the sample shows the ramp itself. `peak()` would serve less well, because it takes the maximum of the whole frame and hides where the frame ends when the ramp wraps inside it.

In the existing test, ten frames have been mixed before the app leaves. That is 8000 samples, so the loop stands at index 3200 and the last sample heard is about 4199. After the return, a loop that waited ends the next frame at about 4999 or higher, depending on how far it moved during the fade, and at most at 5799. A restarted loop ends at about 1799, and one that ran on for 33 frames ends at about 2599. The single comparison `last() > left_at` accepts the first and rejects the other two.

I considered an exact expected sample and decided against it. It would tie the test to how many samples the mixer consumes while it fades, which is probably either the fade's 240 or the rest of the block being mixed. It would also tie the test to the rounding between float and 16-bit output. Neither is part of the promise made to the player. Comparing two samples from the same mixer needs only that the voice moves by no more than one frame during the fade, and the fade is much shorter than that.

A sound played once deserves its own test, because it can be lost altogether instead of jumping. Two frames in, its last sample is about 2599. If it waits, the first frame back ends at about 3399 or above. If it had run on it would be over, and that sample would be 0. Four further frames are more than enough for what remains of the 4800 samples, so the test then expects silence, which also shows that the sound does not repeat.

These new tests need samples rendered without a world step. Voice lengths are counted in world frames, so stepping the world for 33 frames would make a six-frame sound count as finished, and that is a different question. I split the rendering out of `frame()` into `mix()`, and `frame()` still steps and then renders as before. `leave()` sends the app to the background, renders `kAway` frames and checks that the last of them is silent.

The last case is a loop stopped while the output is paused. The mixer keeps fading tails waiting through a pause, so a short remainder may be heard just after the return, and that is legitimate. I let one frame pass for that fade and demand a peak of 0 in the second, along with `playing` being false. No existing check is dropped, and the loudness check on return stays beside the new comparison, since audibility and position are separate promises.

@@ -1,5 +1,5 @@
 // The app leaving the foreground in the middle of a held key, a held touch
-// and a playing loop, and coming back.
+// and a playing sound, and coming back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,7 +12,8 @@
 
 namespace {
 
-// A loop of a rising ramp, so where it stands shows in its samples.
+// Every sound is a ramp rising from 1000 over 4800 samples, so where it
+// stands shows in its samples.
 struct RampClips : tb::SoundSource {
   std::vector<std::int16_t> ramp;
   RampClips() {
@@ -41,6 +42,10 @@
   }
   void frame() {
     h->world.step();
+    mix();
+  }
+  // One frame's samples without an update, as a sound device asks for them.
+  void mix() {
     heard.assign(tb::HeadlessPlatform::kFramesPerUpdate * 2, 0);
     platform.mixer.render(heard.data(), tb::HeadlessPlatform::kFramesPerUpdate);
   }
@@ -48,6 +53,18 @@
     int p = 0;
     for (auto s : heard) p = std::max(p, std::abs(static_cast<int>(s)));
     return p;
+  }
+  // The last sample of the frame, which tells where a lone ramp stands: the
+  // fade after a pause is over by then.
+  int last() const { return heard.back(); }
+  // Frames spent away: 33 of 800 samples are five ramps and a half, so a loop
+  // that ran on would stand half a ramp from one that waited.
+  static constexpr int kAway = 33;
+  // Leaves the foreground while the sound device goes on asking for samples.
+  void leave() {
+    tb::went_to_background(h->world.input(), &platform.mixer);
+    for (int i = 0; i < kAway; ++i) mix();
+    EXPECT_EQ(peak(), 0);
   }
   std::size_t count(const std::string& tag) const {
     return static_cast<std::size_t>(std::count_if(h->log.begin(), h->log.end(), [&](const std::string& l) {
@@ -64,12 +81,13 @@
   ASSERT_EQ(count("key"), 10u);
   ASSERT_EQ(count("hold"), 10u);
   ASSERT_GT(peak(), 1000);
+  const int left_at = last();
 
   tb::went_to_background(h->world.input(), &platform.mixer);
   frame();  // the fade down, and the release every handler sees
   EXPECT_EQ(count("release"), 1u);
   EXPECT_FALSE(h->world.key_held(37));
-  for (int i = 0; i < 30; ++i) frame();
+  for (int i = 1; i < kAway; ++i) frame();  // the fade's frame was the first
   EXPECT_EQ(peak(), 0);  // nothing in the background
   EXPECT_EQ(count("key"), 10u);
   EXPECT_EQ(count("hold"), 10u);
@@ -81,6 +99,9 @@
   tb::came_to_foreground(&platform.mixer);
   frame();
   EXPECT_GT(peak(), 1000);  // the loop sounds again, on the same screen
+  // It goes on from where it stood: started over, or run on unheard, it would
+  // be lower on the ramp.
+  EXPECT_GT(last(), left_at);
   EXPECT_TRUE(h->world.playing("loop"));
   EXPECT_EQ(h->world.room(), "room");
   EXPECT_EQ(h->world.count("pad"), 1);
@@ -91,4 +112,35 @@
   EXPECT_EQ(count("key"), 11u);
 }
 
+TEST_F(Away, ASoundPlayedOnceIsHeardToItsEndAfterTheReturn) {
+  h->world.play(h->world.sound_id("once"), 1, false);
+  for (int i = 0; i < 2; ++i) frame();
+  ASSERT_GT(peak(), 1000);
+  const int left_at = last();
+
+  leave();
+  tb::came_to_foreground(&platform.mixer);
+  frame();
+  EXPECT_GT(last(), left_at);  // neither over nor started again
+  for (int i = 0; i < 4; ++i) frame();
+  EXPECT_EQ(peak(), 0);  // the rest has played, once
+}
+
+TEST_F(Away, ALoopStoppedWhileAwayStaysStoppedOnReturn) {
+  const tb::SoundId loop = h->world.sound_id("loop");
+  h->world.play(loop, 1, true);
+  for (int i = 0; i < 10; ++i) frame();
+  ASSERT_GT(peak(), 1000);
+
+  leave();
+  h->world.stop(loop);
+  mix();
+  EXPECT_EQ(peak(), 0);
+  tb::came_to_foreground(&platform.mixer);
+  frame();  // what was left of its fade-out may still sound here
+  frame();
+  EXPECT_EQ(peak(), 0);
+  EXPECT_FALSE(h->world.playing(loop));
+}
+
 }  // namespace
